The render pipeline states its own rules more than once. The ordering rule for passes is spelled out in full both where a pass is registered and where its order changes. The frame and the offscreen capture each have their own loop over a copy of the pass list, and the capture loop is only correct while that list is sorted. Someone changing one copy can easily miss the other. Each of these rules should be stated in one place. Drawing order, the inclusive capture limit, the skipping of running passes and the handling of throwing passes must stay as they are.

The pipeline has two rules that its functions share: how passes are ordered, and how a list of passes is run. Both are written out where they are used instead of being stated once. `AddPass` and `SetPassOrder` end with the same `std::stable_sort` call and the same comparator, and `RenderFrame` and `RenderOffscreen` each copy `s.passes` and loop over the copy. Nothing misbehaves today, but the two versions of a rule can drift apart.

The sort is the simpler case. Its comparator compares `a.order < b.order`, and the important detail is that the sort is stable, so that equal orders keep their place. Only `AddPass` has a comment explaining this. Someone who replaces the sort in `SetPassOrder` with a plain `std::sort` gets no warning there. Cameras and canvases both go through `SetPassOrder`, so that path matters as much as registration does.

The loops need more thought because they are similar but not identical. `RenderFrame` runs every pass in its copy. `RenderOffscreen` stops at the first pass whose order is greater than `maxOrder`, and skips any pass whose id is in `State().running`. What they share is the copy, the walk and the call to `RunPass`. What differs is only the question of whether a given pass should be drawn.

That suggests one function, `RunPasses`, that takes the renderer and a filter called `wanted`. It copies the list, asks the filter about each pass and draws the ones it accepts. `RenderFrame` passes a filter that always answers true, and `RenderOffscreen` passes one that checks the limit and the running list. I make it a template over the filter type, so the lambdas are called directly and need no `std::function` wrapper.

I considered giving the shared function a `maxOrder` parameter and always skipping running passes, with `INT_MAX` for a full frame. That is shorter, but it changes `RenderFrame`: today it does not look at the running list before drawing a pass, so a frame started from inside a pass draws that pass again. Calling it that way is probably a mistake, but a cleanup is not the place to alter the result. With a filter, the difference between the two callers is explicit.

With the filter, the capture no longer needs its `break`. The present loop leaves as soon as `p.order > maxOrder`, which is right only because the list is sorted, and its comment has to say so. The new condition, `p.order <= maxOrder`, is the exact negation and is tested for each pass independently. On a sorted list it selects the same passes, and the cost is a few extra integer comparisons per capture.

Take passes with orders 0, 10 and 20 and a limit of 10. The present loop runs the first two, finds that 20 is greater than 10 and breaks. The new filter accepts 0 and 10, because both are at most 10, and rejects 20. The limit stays inclusive and the two passes run in the same sequence. With a limit of -1, the present loop breaks at the first pass and the new one rejects all three, so nothing is drawn either way.

Now suppose the pass at order 10 has id 2 and asks for a capture from its own draw function, with a limit above 20. While it draws, `running` holds 2. The present loop finds the id and continues with the next pass. The new filter calls `IsRunning(2)`, gets true and rejects the pass. In both cases the passes at 0 and 20 are drawn into the target and the capturing pass is not entered again.

The moment at which the filter is asked matters. I could build a filtered list up front, but a reset inside a pass empties `running`, and the present loop consults that list again before every pass. Asking `wanted` immediately before each draw preserves this. The copy itself is still taken after `BeginFrame` or `BeginOffscreen` has been called, as it is now, so a pass added or removed during drawing has no effect on the walk in progress.

Once both callers use the shared loop, `RunPass` would have a single caller, so I put its body into that loop. The running mark, the `try` block and the logging then sit next to the walk they belong to. The catch clause still handles `std::exception`, and the message is still "Exception in render pass " followed by the pass name and the exception's text. I don't widen the catch, because that would be a different decision.

`RunPass` currently calls `State()` again after the draw, as if the state could have been replaced. The comment above `State()` says it is allocated once and that a reset assigns a fresh value to the same object. A reference taken before the walk therefore stays valid across a reset, and `RunPasses` can use one `s` throughout. The check for an empty list before `pop_back` has to stay, because a reset does clear the vector.

For the ordering rule I add `SortPasses` to `PipelineState`, next to the vectors it works on, together with `IsRunning`. The explanation of stability moves there and applies to both callers. Adding A at 10, B at 20 and C at 10 gives A, C, B before and after. Setting B to 5 then gives B, A, C, also before and after. Member functions don't affect how the struct is constructed or assigned, so the reset needs no adjustment.

Public signatures stay the same, so no caller has to adapt. The comment at the top names `RunPass` and has to describe the shared loop instead. Tests should pin down the sequence A, C, B, the inclusive limit with orders 0, 10 and 20, a capture from inside a pass that leaves that pass out, and a throwing pass followed by one that still runs. A pass that removes a later pass while drawing is also worth a case, since the later one is still drawn in that frame. All of these should hold on the present code too, which makes them a fair check of the cleanup.

@@ -2,8 +2,8 @@
  * Keeps a list of drawing passes sorted by order and runs them through the current renderer, once
  * per frame or into an offscreen target. All functions share one PipelineState, and the first call
  * to any of them creates it and hooks RenderFrame into the Render phase. Both ways of rendering go
- * through RunPass, whose list of running passes lets a pass capture the picture without calling
- * itself.
+ * through RunPasses and differ only in the passes they accept. It keeps a list of the running
+ * passes, which lets a pass capture the picture without calling itself.
  */
 #include "platform/engine/render/RenderPipeline.h"
 
@@ -31,6 +31,18 @@
     RenderPipeline::PassId nextId = 1;
     Color background = Color::Black();
     std::vector<RenderPipeline::PassId> running;  // passes drawing now, innermost last
+
+    // Restores the ascending order after a pass was added or given another order. The stable sort
+    // keeps passes of equal order as they stand in the list: A at 10, B at 20 and C at 10, added
+    // one after the other, run as A, C, B.
+    void SortPasses() {
+        std::stable_sort(passes.begin(), passes.end(),
+                         [](const Pass& a, const Pass& b) { return a.order < b.order; });
+    }
+
+    bool IsRunning(RenderPipeline::PassId id) const {
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
 };
 
 // The state is allocated once and never freed. A reset assigns a fresh value to the same object,
@@ -46,18 +58,26 @@
     return *s;
 }
 
-// Runs one pass, marked as running so an offscreen capture from inside it does not re-enter it.
-void RunPass(const Pass& p, Renderer& r) {
-    auto& running = State().running;
-    running.push_back(p.id);
-    // A throwing pass is logged and the passes after it still run.
-    try {
-        p.draw(r);
-    } catch (const std::exception& e) {
-        Log::Error("Exception in render pass " + p.name + ": " + e.what());
+// Runs the passes that `wanted` accepts, in ascending order. Each is marked as running while it
+// draws, so an offscreen capture from inside it does not re-enter it. `wanted` is asked just before
+// each pass and so sees the passes running at that moment.
+template <typename Filter>
+void RunPasses(Renderer& r, Filter wanted) {
+    auto& s = State();
+    // Passes may add or remove passes while drawing: walk a copy.
+    const auto passes = s.passes;
+    for (const auto& p : passes) {
+        if (!wanted(p)) continue;
+        s.running.push_back(p.id);
+        // A throwing pass is logged and the passes after it still run.
+        try {
+            p.draw(r);
+        } catch (const std::exception& e) {
+            Log::Error("Exception in render pass " + p.name + ": " + e.what());
+        }
+        // A reset from inside the pass empties the list.
+        if (!s.running.empty()) s.running.pop_back();
     }
-    // A reset from inside the pass empties the list.
-    if (!State().running.empty()) State().running.pop_back();
 }
 
 }  // namespace
@@ -74,10 +94,7 @@
     auto& s = State();
     PassId id = s.nextId++;
     s.passes.push_back({id, order, std::move(name), std::move(draw)});
-    // The stable sort keeps passes of equal order as added: A at 10, B at 20 and C at 10 run as A,
-    // C, B.
-    std::stable_sort(s.passes.begin(), s.passes.end(),
-                     [](const Pass& a, const Pass& b) { return a.order < b.order; });
+    s.SortPasses();
     return id;
 }
 
@@ -85,8 +102,7 @@
     auto& s = State();
     for (auto& p : s.passes)
         if (p.id == id) p.order = order;
-    std::stable_sort(s.passes.begin(), s.passes.end(),
-                     [](const Pass& a, const Pass& b) { return a.order < b.order; });
+    s.SortPasses();
 }
 
 void RenderPipeline::RemovePass(PassId id) {
@@ -107,9 +123,7 @@
     if (!s.renderer) return;
     Renderer& r = *s.renderer;
     r.BeginFrame(s.background);
-    // Passes may add or remove passes while drawing: walk a copy.
-    auto passes = s.passes;
-    for (auto& p : passes) RunPass(p, r);
+    RunPasses(r, [](const Pass&) { return true; });
     r.EndFrame();
 }
 
@@ -118,16 +132,9 @@
     if (!s.renderer) return false;
     auto renderer = s.renderer;  // kept alive while drawing
     if (!renderer->BeginOffscreen(target, s.background)) return false;
-    auto passes = s.passes;
-    for (auto& p : passes) {
-        // The limit is inclusive, and stopping here relies on the sorted list: with orders 0, 10
-        // and 20 and a limit of 10, the first two run.
-        if (p.order > maxOrder) break;
-        const auto& running = State().running;
-        // Without this skip, a pass that captures from its own draw function would recurse.
-        if (std::find(running.begin(), running.end(), p.id) != running.end()) continue;
-        RunPass(p, *renderer);
-    }
+    // The limit is inclusive: with orders 0, 10 and 20 and a limit of 10, the first two run.
+    // Without the running check, a pass that captures from its own draw function would recurse.
+    RunPasses(*renderer, [&](const Pass& p) { return p.order <= maxOrder && !s.IsRunning(p.id); });
     return renderer->EndOffscreen(target);
 }
 
